When a file does not open, the reason that the C library gives is shown exactly as the user's locale encodes it. The console knows only two encodings, CP932 and UTF-8. Under a locale such as EUC-JP or ISO-8859-1, the reason therefore reaches a UTF-8 console as bytes that are not UTF-8, and the one part of the message that explains the failure is unreadable. The reason should arrive in the console's encoding. Where it cannot be converted or does not fit once converted, the C locale's plain text should be given instead. Locales that already match the console should see the text they see today.

SystemErrorText switches to the user's locale, copies strerror(error) into systemErrorText with snprintf, and goes back to the C locale. The copy is byte for byte, so the text keeps whatever codeset the user's locale has. Nothing in the function looks at that codeset or at shiftJisConsole. The result is right only when the locale's codeset happens to be the console's encoding.

The console has just two encodings: CP932 under a Shift_JIS locale and UTF-8 under every other one. That makes EUC-JP and ISO-8859-1 locales UTF-8 consoles, although strerror answers in EUC-JP or ISO-8859-1 there. The CSV reader passes this text straight into the CsvOpenFailed message, next to catalogue text in the console's encoding. One line of output then mixes two encodings, and the broken half is the one that tells the user what to do.

Take an ISO-8859-1 locale with French messages and an error text that contains "accordée". Today the é is the single byte E9 in systemErrorText, and E9 followed by a plain "e" is not valid UTF-8. With the new code the text goes through iconv from the locale's codeset to UTF-8, so é becomes C3 A9. Under an EUC-JP locale, the character そ is A4 BD today and becomes E3 81 9D.

The remedy belongs in SystemErrorText, because the user's locale is still active there when the text is fetched, so that nl_langinfo(CODESET) names the encoding of the text. A caller gets a bare pointer after the locale is already back to C, and could not tell what it holds. Another way would be to drop the user's locale and always return the C locale's text. That is simpler, but it takes the localized reason away from users for whom it works now, so I keep that text as the fallback only.

If the codeset already is the console's, I keep the plain snprintf copy instead of sending the text through iconv. IsConsoleCodeset decides this: IsShiftJisCodeset for a CP932 console, and a small UTF-8 test otherwise. These users get the same bytes as before, including the cut at the buffer's size for a very long text. It also avoids a needless conversion between Shift_JIS variants, where a few characters may map differently depending on the name the locale uses.

The conversion can fail in three ways: iconv has no converter for the codeset, a character has no form in the console's encoding, or the result with its NUL does not fit into the 256 bytes of systemErrorText. A failed iconv call may leave a partial, unterminated text in the buffer, so that content must not be returned. KeepSystemErrorText reports false in all three cases, and SystemErrorText then overwrites the buffer with strerror(error) fetched again after the return to the C locale. That text should be plain ASCII, which both console encodings can show. A null codeset takes the same route.

The order of calls matters. Both the strerror text and the codeset name may live in storage that a later setlocale call changes, so the conversion has to finish before the locale goes back to C. The fallback has to run after that point, or it would fetch the same localized text again. When setlocale fails at the start, no conversion is tried and the fallback copy gives the text of the locale still in force, which is the present result in that case.

PrepareShiftJisTexts already contains the two pieces I need: the check of iconv_open against the (iconv_t)-1 value, and the iconv call that takes the NUL along and requires inLeft to reach 0. I would rather move them into OpenConversion and ConvertText than write the cast and its NOLINT a second time. ConvertText advances the caller's out and outLeft, which PrepareShiftJisTexts relies on to lay its texts one after another in Cp932Storage. Its success condition is the same expression as before, so the CP932 texts come out unchanged.

The visible difference for a caller is limited to locales whose codeset differs from the console's encoding. They get converted text, or the C locale's text where they used to get the locale's raw bytes. Someone whose terminal really displays ISO-8859-1 loses a reason that was readable there by accident, but the catalogue texts around it are UTF-8 anyway, so one consistent encoding is the better result.

A test should set an EUC-JP or ISO-8859-1 locale through the environment, skip itself if the system lacks that locale, and check that SystemErrorText returns valid UTF-8 on a UTF-8 console. A second case can choose the CP932 console under a UTF-8 French locale: é has no CP932 form, so a text containing it should come back as the C locale's text. A third should check that a UTF-8 locale on a UTF-8 console still gets strerror's own bytes.

@@ -36,6 +36,26 @@
 
 bool shiftJisConsole = false;
 
+// Opens a conversion; false when the C library has none between the two encodings.
+bool OpenConversion(const char* to, const char* from, iconv_t* cd) {
+  *cd = iconv_open(to, from);
+  // iconv_open's failure value is the pointer (iconv_t)-1.
+  return *cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Converts `text` with its NUL to *out and moves *out and *outLeft past it; false when a
+// character has no form in the other encoding or the room runs out.
+bool ConvertText(iconv_t cd, const char* text, char** out, size_t* outLeft) {
+  char* in = const_cast<char*>(text);
+  size_t inLeft = strlen(text) + 1;  // the NUL too
+  return iconv(cd, &in, &inLeft, out, outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+bool IsUtf8Codeset(const char* codeset) {
+  if (codeset == nullptr) return false;
+  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 bool IsShiftJisCodeset(const char* codeset) {
   if (codeset == nullptr) return false;
   return strcasecmp(codeset, "SHIFT_JIS") == 0 || strcasecmp(codeset, "SHIFT-JIS") == 0 ||
@@ -47,17 +67,14 @@
 
 bool PrepareShiftJisTexts() {
   if (cp932Ready) return true;
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  // iconv_open's failure value is the pointer (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
+  iconv_t cd = nullptr;
+  if (!OpenConversion("CP932", "UTF-8", &cd)) return false;
   char* out = Cp932Storage;
   size_t outLeft = sizeof(Cp932Storage);
   bool ok = true;
   for (int i = 0; ok && i < static_cast<int>(Msg::Count); ++i) {
     Cp932Texts[i] = out;
-    char* in = const_cast<char*>(Utf8Texts[i]);
-    size_t inLeft = strlen(Utf8Texts[i]) + 1;  // the NUL too
-    ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    ok = ConvertText(cd, Utf8Texts[i], &out, &outLeft);
   }
   iconv_close(cd);
   cp932Ready = ok;
@@ -66,8 +83,31 @@
 
 namespace {
 
-// The C library's error text, copied out of the user's locale before it is freed again.
+// The C library's error text in the console's encoding, copied out of the user's locale before
+// it is freed again.
 char systemErrorText[256];
+
+// True when a text in the locale's codeset can go to the console as it is.
+bool IsConsoleCodeset(const char* codeset) {
+  return shiftJisConsole ? IsShiftJisCodeset(codeset) : IsUtf8Codeset(codeset);
+}
+
+// Puts an error text of the user's locale into systemErrorText, in the console's encoding.
+// False when it cannot be converted or does not fit; the buffer then holds no usable text.
+bool KeepSystemErrorText(const char* text, const char* codeset) {
+  if (IsConsoleCodeset(codeset)) {
+    snprintf(systemErrorText, sizeof systemErrorText, "%s", text);
+    return true;
+  }
+  if (codeset == nullptr) return false;
+  iconv_t cd = nullptr;
+  if (!OpenConversion(shiftJisConsole ? "CP932" : "UTF-8", codeset, &cd)) return false;
+  char* out = systemErrorText;
+  size_t outLeft = sizeof systemErrorText;
+  const bool ok = ConvertText(cd, text, &out, &outLeft);
+  iconv_close(cd);
+  return ok;
+}
 
 // One formatted message; a longer one is formatted again into memory of its size.
 char formatted[4 * EngineTextSize];
@@ -126,8 +166,10 @@
   // The program runs in the C locale; the user's is taken for this text alone (rare: a file
   // that does not open), and left again at once. One thread: nothing else reads it meanwhile.
   const bool user = setlocale(LC_ALL, "") != nullptr;
-  snprintf(systemErrorText, sizeof systemErrorText, "%s", strerror(error));
+  const bool kept = user && KeepSystemErrorText(strerror(error), nl_langinfo(CODESET));
   if (user) setlocale(LC_ALL, "C");
+  // The C locale's text is plain ASCII, which either console encoding can show.
+  if (!kept) snprintf(systemErrorText, sizeof systemErrorText, "%s", strerror(error));
   return systemErrorText;
 }
 
